The tender settings checks cover fields of the wrong type and preset text that does not read, but not values that read well and are still out of range. A gratuity rate outside 0 to 100 percent, a negative minimum of covers, or a preset outside its limits should fall back or be dropped without spoiling the other settings. If that behaviour broke, a venue could be offered an absurd gratuity unnoticed. Please pin down the accepted limits, the fallback on either side of them, and gratuity at the lowest and highest useful rates.

TenderSettings has a rule that the present checks barely touch. Its declaration says that fromJson refuses a rate outside 0 to 100 percent, a negative minimum of covers, a gratuity preset outside 0 to 100 percent and a cash preset outside 1p to £10,000. A refused number gives way to the default, and a refused preset is dropped like one that does not read. This is a different outcome from a field of the wrong JSON type, which makes fromJson throw.

The present rows stay clear of that rule. In the gratuity presets, the rows near the end drop pieces such as nan and inf, which are not finite numbers, and the row for order uses 20 and 5, which are ordinary percentages. In the cash presets, a fraction and junk are dropped and 700 is kept. None of these values is a well-formed number that fails only because it is too large or too small.

The unreadable settings have the same gap from the other side. The rate 1e20 has to throw, but nothing there says what a rate of 1001 does. A reader could conclude from those rows that any excessive number makes the settings unreadable, which is wrong. I want both outcomes pinned down, so that the difference between them is deliberate and can be seen.

The consequence is concrete. The rate is in tenths of a percent, so 1001 means 100.1 percent. If the range check were lost, gratuityDefaultBp would return 1001, and gratuityOn for 840 pence would give 841 after rounding 840.84. With the refusal in place the rate is 125 and the gratuity is 105. Under the present lines that regression passes unnoticed, while the new combined test fails on the rate.

For the two numeric fields I use one table, numbersWithinLimits, whose rows hold a JSON object and the expected rate and minimum of covers. Checking both values in every row also shows that refusing one field leaves the other alone. For example, a rate of 1001 beside a minimum of 4 must give 125 and 4, and a rate of 80 beside a minimum of -3 must give 80 and 0. Two separate tables would not show that independence.

The boundary rows matter most. A rate of 0 and a rate of 1000 both lie inside the range and have to survive, while -1 and 1001 fall back to 125. The row for 0 also guards against a reader that treats 0 as if the key were absent. For covers, 0 is both the default and the lowest accepted value, so I also use 1 and 500 to show that accepted minimums really are read, and -1 and -1000 to show the refusal.

I include 1e9 as a rate because it looks similar to the 1e20 that throws. It is far above 1000 but still below 2^53, so it can be read exactly and then refused, and the expected result is 125 with no exception. I leave out values such as 1000.9. The declaration does not say whether the fraction is cut before or after the range is checked, and a test should not settle that by accident.

The preset lists already have tables with the right shape, so I extend those instead of writing new functions. For gratuity, "0, 100" keeps both values, and "-0.5, 100.5, 10" keeps only 10. For cash, "1, 1000000" keeps both, and "0, 1000001, 700" keeps only 700. The lower limits differ on purpose: 0 percent is an acceptable preset, but a cash button for 0 pence is not.

Each list also needs a row in which every piece is a number and every piece is refused. "-5, 150" for gratuity and "0, 1000001" for cash must give the built-in lists. This reaches the fallback by a different route from text such as "five,ten", where nothing reads at all. A reader that tested for an empty list before applying the limits would handle the text correctly and still return an empty list here.

I also want one test in which refused and accepted values sit together in a single object, because that is how a bad setting would arrive in practice. With a rate of 1001, a minimum of -1 and one refused piece in each preset list, the flags and the mode must still be read as given, and the good presets must remain. A second, smaller test refuses one entire list at a time and checks that the other list is untouched, in both directions.

The built-in values deserve their own check, since they are what stands in after a refusal. If someone later changed a default to a value outside the limits, the fallback would hand out something that the reader itself rejects. I compare the default rate and every preset with kMaxRateBp or kMaxCashPresetMinor, and the minimum of covers with 0. I also fix those two constants at 1000 and 1000000, because the literal numbers in the tables depend on them. Literals in the rows are better than values computed from the constants, as a changed limit then fails visibly.

Refusal must not hide a real type error. I add a row with a rate of 1001 beside a numeric gratuity_mode, which still has to throw because of the mode, and a row with the rate given as the text "1001", which is wrong by type whatever its size. I also add a minimum of covers of 1e20 beside the existing rate of that size. Both fields probably go through the same number reader, and the existing rule about numbers beyond 2^53 is meant for the settings as a whole.

Finally, gratuityOn has rows for 12.5 percent and for rate 0, but none at the far end of the accepted range. At 1000 the gratuity equals the amount, so 840 gives 840 and -840 gives -840. At rate 1, the smallest that is not 0, 500 pence comes to exactly half a penny and rounds to 1, while 499 stays below half and gives 0. These follow from the same formula and rounding as the neighbouring rows, and they link the accepted limits to the money that staff would see.

The opening description of the tests has to mention the refusal too, since it otherwise names only defaults, truncation and unreadable records. I keep every present row and expectation as it stands, so the coverage only grows. No production code needs to change for this, because the checks state what the settings already promise. If one of them failed, I would treat it as a fault in the reader and not loosen the row.

@@ -2,7 +2,9 @@
  * Tests how back-office JSON is read into Promotion and TenderSettings records, and the rules
  * those records apply: when a promotion is active, which items it covers, when automatic gratuity
  * applies and how gratuity is rounded. Absent or null fields take defaults, numbers are cut toward
- * zero, and a field of the wrong type makes the whole record unreadable with a TillError. Helpers
+ * zero, and a field of the wrong type makes the whole record unreadable with a TillError. A tender
+ * rate, minimum of covers or preset that reads but is outside its limits is refused on its own,
+ * and the rest of the settings still count. Helpers
  * build records from JSON text and build times on chosen days of one month, so weekday masks can
  * be checked against known weekdays. The last test checks that a CommerceException can be caught
  * as a TillError.
@@ -355,6 +357,34 @@
         }
     }
 
+    void builtInTenderSettingsWithinLimits()
+    {
+        // The built-in values stand in for refused ones, so they must keep to the limits
+        // themselves. The rows of the limit tests below are written for these two maximums.
+        QCOMPARE(TenderSettings::kMaxRateBp, 1000);
+        QCOMPARE(TenderSettings::kMaxCashPresetMinor, 1000000);
+
+        const TenderSettings s = TenderSettings::builtInDefault();
+        QVERIFY(s.gratuityDefaultBp() >= 0);
+        QVERIFY(s.gratuityDefaultBp() <= TenderSettings::kMaxRateBp);
+        QVERIFY(s.gratuityMinCovers() >= 0);
+
+        // Presets are plain percents, while the maximum rate is in tenths of a percent.
+        const QList<double> percents = s.gratuityPresets();
+        QVERIFY(!percents.isEmpty());
+        for (const double percent : percents) {
+            QVERIFY(percent >= 0);
+            QVERIFY(percent * 10 <= TenderSettings::kMaxRateBp);
+        }
+
+        const QList<qint64> amounts = s.cashPresets();
+        QVERIFY(!amounts.isEmpty());
+        for (const qint64 amount : amounts) {
+            QVERIFY(amount >= 1);
+            QVERIFY(amount <= TenderSettings::kMaxCashPresetMinor);
+        }
+    }
+
     // Absent flags are off although the built-in set has them on.
     void tenderSettingsFromEmptyObject()
     {
@@ -385,6 +415,82 @@
         QCOMPARE(s.gratuityMinCovers(), 6);
         QCOMPARE(s.cashPresets(), (QList<qint64>{1000, 2000}));
         QVERIFY(s.allowSplitBill());
+    }
+
+    void numbersWithinLimits_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<qint64>("rate");
+        QTest::addColumn<qint64>("minCovers");
+        // The rate is in tenths of a percent, so 0 to 1000 is accepted, both ends included. Any
+        // other readable rate gives way to the built-in 125.
+        QTest::newRow("rate 0 kept") << R"({"gratuity_default_bp": 0})" << qint64(0) << qint64(0);
+        QTest::newRow("rate of 100 percent kept")
+            << R"({"gratuity_default_bp": 1000})" << qint64(1000) << qint64(0);
+        QTest::newRow("rate just over 100 percent")
+            << R"({"gratuity_default_bp": 1001})" << qint64(125) << qint64(0);
+        QTest::newRow("rate far over 100 percent")
+            << R"({"gratuity_default_bp": 1e9})" << qint64(125) << qint64(0);
+        QTest::newRow("rate below 0")
+            << R"({"gratuity_default_bp": -1})" << qint64(125) << qint64(0);
+        // A negative minimum of covers gives way to the built-in 0.
+        QTest::newRow("minimum 1 kept")
+            << R"({"gratuity_min_covers": 1})" << qint64(125) << qint64(1);
+        QTest::newRow("large minimum kept")
+            << R"({"gratuity_min_covers": 500})" << qint64(125) << qint64(500);
+        QTest::newRow("minimum below 0")
+            << R"({"gratuity_min_covers": -1})" << qint64(125) << qint64(0);
+        QTest::newRow("minimum far below 0")
+            << R"({"gratuity_min_covers": -1000})" << qint64(125) << qint64(0);
+        // Each field is judged on its own.
+        QTest::newRow("refused rate, kept minimum")
+            << R"({"gratuity_default_bp": 1001, "gratuity_min_covers": 4})" << qint64(125) << qint64(4);
+        QTest::newRow("kept rate, refused minimum")
+            << R"({"gratuity_default_bp": 80, "gratuity_min_covers": -3})" << qint64(80) << qint64(0);
+        QTest::newRow("both refused")
+            << R"({"gratuity_default_bp": -5, "gratuity_min_covers": -3})" << qint64(125) << qint64(0);
+    }
+    void numbersWithinLimits()
+    {
+        QFETCH(QString, json);
+        QFETCH(qint64, rate);
+        QFETCH(qint64, minCovers);
+        const TenderSettings s = TenderSettings::fromJson(Json::parse(json.toStdString()));
+        QCOMPARE(s.gratuityDefaultBp(), rate);
+        QCOMPARE(s.gratuityMinCovers(), minCovers);
+    }
+
+    void refusedValuesLeaveTheRest()
+    {
+        // Every numeric field and both lists hold something outside the limits. The flags, the
+        // mode and the good presets are still read as given.
+        const TenderSettings s = TenderSettings::fromJson(parsed(R"({"gratuity_enabled": true,
+            "gratuity_mode": "auto", "gratuity_presets": "150, 10", "gratuity_default_bp": 1001,
+            "gratuity_min_covers": -1, "cash_presets": "0, 1000", "allow_split_bill": true})"));
+        QVERIFY(s.gratuityEnabled());
+        QCOMPARE(s.gratuityMode(), QStringLiteral("auto"));
+        QCOMPARE(s.gratuityPresets(), (QList<double>{10}));
+        QCOMPARE(s.gratuityDefaultBp(), 125);
+        QCOMPARE(s.gratuityMinCovers(), 0);
+        QCOMPARE(s.cashPresets(), (QList<qint64>{1000}));
+        QVERIFY(s.allowSplitBill());
+        // The gratuity on a bill comes from the rate that stands in, not from the refused one.
+        QVERIFY(s.autoAppliesTo(std::nullopt));
+        QCOMPARE(TenderSettings::gratuityOn(840, s.gratuityDefaultBp()), 105);
+    }
+
+    void refusedListLeavesTheOther()
+    {
+        // When one list is refused entirely, only that list falls back to the built-in one.
+        const TenderSettings cashKept = TenderSettings::fromJson(
+            parsed(R"({"gratuity_presets": "150", "cash_presets": "700"})"));
+        QCOMPARE(cashKept.gratuityPresets(), (QList<double>{5, 10, 12.5, 15, 20}));
+        QCOMPARE(cashKept.cashPresets(), (QList<qint64>{700}));
+
+        const TenderSettings gratuityKept = TenderSettings::fromJson(
+            parsed(R"({"gratuity_presets": "8", "cash_presets": "0"})"));
+        QCOMPARE(gratuityKept.gratuityPresets(), (QList<double>{8}));
+        QCOMPARE(gratuityKept.cashPresets(), (QList<qint64>{500, 1000, 2000, 5000}));
     }
 
     void flags_data()
@@ -434,6 +540,10 @@
         QTest::newRow("not finite dropped") << "nan, inf, 8" << QList<double>{8};
         QTest::newRow("only not finite") << "inf,-inf" << fallback;
         QTest::newRow("kept in order") << "20,5" << QList<double>{20, 5};
+        // A finite number outside 0 to 100 percent is dropped like a piece that does not read.
+        QTest::newRow("both limits kept") << "0, 100" << QList<double>{0, 100};
+        QTest::newRow("outside limits dropped") << "-0.5, 100.5, 10" << QList<double>{10};
+        QTest::newRow("only outside limits") << "-5, 150" << fallback;
     }
     void gratuityPresets()
     {
@@ -455,6 +565,11 @@
         QTest::newRow("junk dropped") << "£5, 700 ,x" << QList<qint64>{700};
         QTest::newRow("nothing reads") << "five,ten" << fallback;
         QTest::newRow("empty") << "" << fallback;
+        // Amounts are in pence and run from 1p to £10,000. Whole numbers outside that are dropped.
+        QTest::newRow("both limits kept") << "1, 1000000" << QList<qint64>{1, 1000000};
+        QTest::newRow("outside limits dropped") << "0, 1000001, 700" << QList<qint64>{700};
+        QTest::newRow("negative dropped") << "-500, 700" << QList<qint64>{700};
+        QTest::newRow("only outside limits") << "0, 1000001" << fallback;
     }
     void cashPresets()
     {
@@ -475,6 +590,12 @@
         QTest::newRow("min covers as true") << R"({"gratuity_min_covers": true})";
         QTest::newRow("mode as number") << R"({"gratuity_mode": 1})";
         QTest::newRow("rate beyond 2^53") << R"({"gratuity_default_bp": 1e20})";
+        QTest::newRow("min covers beyond 2^53") << R"({"gratuity_min_covers": 1e20})";
+        // A rate outside the limits is only refused, but it does not excuse a wrong type, be it
+        // its own or another field's.
+        QTest::newRow("rate over the limit as text") << R"({"gratuity_default_bp": "1001"})";
+        QTest::newRow("refused rate beside bad mode")
+            << R"({"gratuity_default_bp": 1001, "gratuity_mode": 1})";
         QTest::newRow("not an object") << R"([])";
     }
     void tenderSettingsUnreadable()
@@ -532,6 +653,12 @@
         QTest::newRow("under half rounds down") << qint64(3) << qint64(125) << qint64(0);
         QTest::newRow("negative half away from zero") << qint64(-4) << qint64(125) << qint64(-1);
         QTest::newRow("rate 0") << qint64(840) << qint64(0) << qint64(0);
+        // Rate 1 is a tenth of a percent: 500 gives 0.5, which rounds to 1, and 499 gives 0.499.
+        // Rate 1000 is 100 percent, so the gratuity equals the amount.
+        QTest::newRow("smallest rate, half rounds up") << qint64(500) << qint64(1) << qint64(1);
+        QTest::newRow("smallest rate, under half") << qint64(499) << qint64(1) << qint64(0);
+        QTest::newRow("full rate") << qint64(840) << qint64(1000) << qint64(840);
+        QTest::newRow("full rate, negative amount") << qint64(-840) << qint64(1000) << qint64(-840);
         QTest::newRow("amount 0") << qint64(0) << qint64(125) << qint64(0);
         // The result is 0 when amount × rate overflows qint64, or when it goes beyond 2^53, as
         // 2^52 × 2040 does.
